FindPage(1044) returns an entry with empty texts, although 1044 is the message UM_INFOTEXT and not a page. A caller that tests the result for null therefore takes an info text message for a page request. FindPage should return null for 1044, while the page table keeps its unnamed slot 15. Because the lookup goes by position, a page row in the wrong position should also fail the build.

FindPage accepts any id from PAGE_FIRST up to, but not including, PAGE_FIRST + PAGE_SLOTS, and then indexes kPages with the difference. PAGE_FIRST is 1029 and PAGE_SLOTS is 16, so 1044 passes the check. It selects row 15, which has an empty name, an empty class and no template. The header promises null for anything that is not a page id, and it describes 1044 as the unused slot 15 and as UM_INFOTEXT. The cause is that the bound counts slots, whereas the question is whether the id belongs to a page.

The last real page is PAGE_REMOTE, 1043, so I use it as the inclusive upper bound. Removing the 1044 row and shrinking the array is not an option, because PageTable is documented to hand out sixteen slots and a test iterates over it. Testing for empty texts in the row would be fragile: PAGE_ANSCHLUSS3 and PAGE_ANSCHLUSS4 are page ids although their class is empty. A comparison of ids says directly what is meant.

With id 1044, the present condition compares 1044 with 1045, lets it through and returns the address of row 15. The new condition finds 1044 greater than 1043 and returns null. With id 1036, both versions subtract 1029 and return row 7, PAGE_ANRUFWEITERSCHALTUNG. An id of 1028 is rejected by the lower bound in both, before the unsigned subtraction could wrap.

The same lookup has a second weakness, which is latent today. It never compares the id of the row it returns, and only a comment demands that row i carries PAGE_FIRST + i. If two rows were swapped, the code would still compile and FindPage would return the wrong page. I could compare the id at run time, but that would turn a table mistake into a missing page. A static_assert over kPages catches it during the build and costs nothing at run time. It also covers a forgotten row, since the array would then end in an element with id 0. The rows must therefore already be in order for the build to pass. The comment above the table has to change, because it says that a moved row leads to the wrong page.

MessageName answers UM_INFOTEXT before it calls FindPage, so its result for 1044 does not change. Its comment does need mending, because it justifies that order with the row that FindPage returns. Other code that relies on FindPage accepting 1044 still has to be checked. IsListedMessage is the one I would look at first, and it probably finds the number among the request messages anyway. A test should pin down that FindPage returns null for 1028 and 1044, that 1029 and 1043 return rows with those ids, that PageTable still has sixteen rows, and that MessageName(1044) is still "UM_INFOTEXT".

@@ -14,8 +14,9 @@
 namespace {
 
 // The position is the key: row i must carry id PAGE_FIRST + i, because FindPage indexes without
-// comparing the id. A row inserted or moved would make it return the wrong page. The last row has
-// empty texts but keeps slot 15 within the table.
+// comparing the id. The check below the table stops the build when a row is out of place. The last
+// row has empty texts: it keeps slot 15 within the table but is no page, so FindPage never returns
+// it.
 constexpr std::array<PageInfo, PAGE_SLOTS> kPages{{
     {PAGE_ASSISTENT, "PAGE_ASSISTENT", "Assistent", 0, 10000, false},
     {PAGE_UEBERSICHT, "PAGE_UEBERSICHT", "DlgUebersicht", 243, 10001, false},
@@ -34,6 +35,15 @@
     {PAGE_REMOTE, "PAGE_REMOTE", "DlgRemote", 252, 0, false},
     {1044, "", "", 0, 0, false},
 }};
+
+// A forgotten row is caught as well: the array would then end in a row with id 0.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPages.size(); ++i)
+        if (kPages[i].id != PAGE_FIRST + i) return false;
+      return true;
+    }(),
+    "row i of kPages must carry id PAGE_FIRST + i");
 
 // The codes have gaps, so rows are searched and their order is free. The array size must match the
 // row count: a larger one would add rows with code 0 and a null name, which CommandName(0) would
@@ -153,9 +163,10 @@
 }
 
 const PageInfo* FindPage(unsigned id) {
-  // The check must precede the unsigned subtraction, which would wrap for smaller ids. Page 1036
-  // is row 7; 1044 passes too and yields the row with the empty name, not null.
-  if (id < PAGE_FIRST || id >= PAGE_FIRST + PAGE_SLOTS) return nullptr;
+  // The upper bound is the last page and not the last slot: 1044 has a slot but is the message
+  // UM_INFOTEXT, so it yields null. The check must precede the unsigned subtraction, which would
+  // wrap for smaller ids. Page 1036 is row 7.
+  if (id < PAGE_FIRST || id > PAGE_REMOTE) return nullptr;
   return &kPages[id - PAGE_FIRST];
 }
 
@@ -174,7 +185,7 @@
 
 std::string MessageName(unsigned message, WPARAM wParam) {
   // Has to come before the bar search, which would answer BTN_OPTIONEN whatever wParam is.
-  // Likewise 1044 is caught before FindPage, whose row for it has an empty name.
+  // 1044 is settled here too: it is the message UM_INFOTEXT, and FindPage has no page for it.
   if (message == BTN_OPTIONEN) return wParam == 1 ? "BTN_OPTIONEN" : "UM_OPTION_RESULT";
   if (message == UM_INFOTEXT) return "UM_INFOTEXT";
   if (const PageInfo* p = FindPage(message)) return p->name;
